The lifetime tests hand freed memory back out, but they never listen to an instance that is made after another one was closed. The strangers are closed without playing a block, and the instances in the long open-and-close run process audio that nobody examines. An effect that started with leftover filter state, settings or a program name would pass. Please have the tests show that an instance made after others were closed starts with the defaults and sounds exactly like a fresh one, even while other instances keep playing. Hosts replace plug-ins like this in every session.

The tests in question cover what happens to instances that already exist when another one is closed. They say very little about an instance that comes into being afterwards. That second case matters as much, because the allocator often gives a new instance the block that a closed one has just returned, with the old bytes still in it. If a constructor forgets one member, the new instance begins with whatever its predecessor left there.

The interleaved test comes closest to this case today. When an instance has played its last slice, the test closes it, creates a stranger, sets the stranger's parameter 0 to 0.9f and closes it again. The comment says that this hands freed memory straight back out, and that is a fair way to disturb the instances that are still alive. The stranger itself, however, never processes a block, so a stranger with stale filter memory would go unnoticed.

The run of ten thousand instances has a similar hole. Every sixteenth instance sets parameter 0 to 0.1f and processes 32 frames, but the output buffer is not examined afterwards. Instance 16, for example, could return something quite different from instance 0, and the test would only notice a null record, a wrong magic or a failed close. The input is the same buffer and the setting is the same value each time, so the right answer is already known: all these outputs have to be bit-identical.

The sanitizer lane does not close this gap by itself. The address sanitizer finds accesses outside live blocks, and its leak checker finds lost ones, but neither reports a read of a member that was never initialised. The sanitizer also holds freed blocks back for a while before reusing them, so reuse is more likely in an ordinary build. What is needed is a comparison of output, which works in any build.

For the long run I keep the recording of instance 0 and compare each later playing instance with it. I also want the instance just before each of them to leave something behind that is worth noticing. An instance with i % 16 equal to 15 therefore sets all three parameters to 1.0f and processes a block before it is closed. Instance 15 does this, and instance 16, which probably gets the same memory, must still sound like instance 0. Before, the fifteen instances between two playing ones did not process anything, so there was little stale state to inherit.

For the interleaved test I considered letting the stranger play a tour and closing it straight after. That would check a newcomer, but only while every other instance stands still. I prefer a successor that stays alive and takes its turns among the others, because this is what a session looks like when a user replaces one plug-in while the rest go on playing. The stranger stays as it is, since its immediate close is a useful disturbance of its own, and the successor is created right after it.

The successor needs a tour that differs from the one its predecessor played. If it repeated the predecessor's settings, state that leaked from one to the other would be harder to tell from proper state. I give the successor of instance who the tour of (who + 1) % kInstances. The reference recording for that tour already exists, because each tour is played alone at the beginning of the test. No new reference has to be made.

That choice depends on neighbouring tours really producing different output. The comment on personalTour promises it in spirit, but nothing checks it. I therefore assert that each reference differs from the next one, with the last compared to the first. The knob, drive and resonance in the first step all depend on who, so the assertion should hold without difficulty, and it protects the meaning of the successor check if someone later makes the tours more alike.

The number of turns has to grow as well. lastSlice is {3, 4, 7, 2, 5, 3}, so instance 3 is closed after slice 2, and its successor can play its eight slices in turns 3 to 10. Instance 2 is closed only after slice 7, which is the last turn of the present loop, so its successor would never play at all. With 2 * kSlices turns, that successor plays in turns 8 to 15 and finishes exactly at the end. The original instances are all closed by turn 7, so parts[who][slice] is never indexed past its last slice.

A successor that finishes early must simply sit out the remaining turns. The successor of instance 3 closes after turn 10 and has nothing to do in turns 11 to 15. I put this bookkeeping into a small struct with a takeTurn function, so that the main loop stays readable. The function plays one slice at the successor's own frame position and checks that effClose answers 1 after the last slice. The frame position starts at 0 for each successor, because the reference for its tour starts at 0 too.

At the end, a successor's recording is compared with the whole reference instead of a prefix. Because it has played every slice, equality also proves that no slice was skipped. The existing prefix comparison for the original instances and the check of the close order stay untouched.

Both of those cases have a blind spot: they set parameter values before the first block. A successor sets all three of them, so an inherited drive or resonance would be overwritten before it could be heard. A separate test therefore looks at a new instance before anything is set. It expects the program name "Init 1" and the values 0.5f, 0.0f and 0.5f, which are the defaults the neighbouring test expects of an untouched instance. After that it plays zoneTour, whose early steps leave drive and resonance alone, so the defaults also shape the sound.

Each generation in that test then does its best to spoil things for the next one. It renames its program, switches to 96000.0f, plays a personal tour and closes. If the sample rate survived into the next instance, the filter coefficients would very likely differ and the comparison with the first generation would fail. Four generations are enough, since the long run already covers repetition in quantity.

One limit is worth being honest about. No test can force the allocator to return a particular block, so the comments should say that reuse is probable and not that it is certain. The expectations do not depend on it: a new instance has to behave like a fresh one wherever it is placed. I also compare recordings with == inside EXPECT_TRUE, as the present check does, because EXPECT_EQ would print long vectors of bit patterns on failure. A message that names the instance or generation is more useful.

@@ -35,12 +35,36 @@
     return result;
 }
 
+// An instance made in the place of a closed one. It plays a whole tour from the start, a slice per turn.
+struct Successor {
+    AEffect* effect = nullptr;
+    std::vector<std::vector<Step>> parts;
+    std::size_t next = 0;
+    std::int64_t frame = 0;
+    Recording played;
+};
+
+// Plays the next slice and closes the instance after its last one; from then on it sits out.
+void takeTurn(Successor& successor) {
+    if (successor.effect == nullptr) {
+        return;
+    }
+    const Recording part = play(successor.effect, successor.parts[successor.next], successor.frame);
+    successor.played.insert(successor.played.end(), part.begin(), part.end());
+    ++successor.next;
+    if (successor.next == successor.parts.size()) {
+        EXPECT_EQ(dispatch(successor.effect, effClose), 1);
+        successor.effect = nullptr;
+    }
+}
+
 } // namespace
 
 TEST(Lifetime, TenThousandInstancesOpenProcessAndClose) {
     StereoBuffer input(32);
     StereoBuffer output(32);
     fillSignal(input, 0);
+    Recording firstOutput;
     for (int i = 0; i < 10000; ++i) {
         AEffect* effect = VSTPluginMain(plainHost);
         ASSERT_NE(effect, nullptr) << "instance " << i;
@@ -50,6 +74,18 @@
         if (i % 16 == 0) {
             effect->setParameter(effect, 0, 0.1f);
             effect->processReplacing(effect, input.channels(), output.channels(), 32);
+            Recording recording;
+            appendBits(recording, output);
+            if (i == 0) {
+                firstOutput = recording;
+            }
+            ASSERT_TRUE(recording == firstOutput) << "instance " << i << " did not start afresh";
+        } else if (i % 16 == 15) {
+            // The next instance probably gets this one's memory, so leave it far from the defaults.
+            for (VstInt32 index = 0; index < 3; ++index) {
+                effect->setParameter(effect, index, 1.0f);
+            }
+            effect->processReplacing(effect, input.channels(), output.channels(), 32);
         }
         dispatch(effect, effMainsChanged, 0, 0);
         ASSERT_EQ(dispatch(effect, effClose), 1) << "instance " << i;
@@ -69,9 +105,15 @@
         dispatch(effect, effClose);
     }
 
+    // A successor plays the tour after its predecessor's, so neighbouring tours must sound different.
+    for (int who = 0; who < kInstances; ++who) {
+        ASSERT_FALSE(reference[who] == reference[(who + 1) % kInstances]) << "tour " << who;
+    }
+
     // Interleaved: all alive at once, playing slice by slice in turn. After the slice in which an
     // instance finishes it is closed at once, and a stranger is created and closed in its place, so
-    // freed memory is handed straight back out.
+    // freed memory is handed straight back out. Then a successor is made, which plays its own tour
+    // from the start while the others go on.
     std::array<AEffect*, kInstances> effects{};
     std::array<Recording, kInstances> played;
     std::array<std::int64_t, kInstances> frames{};
@@ -84,9 +126,12 @@
     // Instance `who` stops after slice lastSlice[who]: closes come in the order 3, 5, 0, 1, 4, 2.
     const std::array<std::size_t, kInstances> lastSlice = {3, 4, 7, 2, 5, 3};
     std::vector<int> closeOrder;
-    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    std::array<Successor, kInstances> successors;
+    // Twice the slices: the successor of the instance closed last needs a full tour's turns as well.
+    for (std::size_t slice = 0; slice < 2 * kSlices; ++slice) {
         for (int who : {2, 5, 0, 3, 1, 4}) {
             if (effects[who] == nullptr) {
+                takeTurn(successors[who]);
                 continue;
             }
             const Recording part = play(effects[who], parts[who][slice], frames[who]);
@@ -99,6 +144,9 @@
                 ASSERT_NE(stranger, nullptr);
                 stranger->setParameter(stranger, 0, 0.9f);
                 dispatch(stranger, effClose);
+                successors[who].effect = VSTPluginMain(plainHost);
+                ASSERT_NE(successors[who].effect, nullptr);
+                successors[who].parts = slices(personalTour((who + 1) % kInstances), kSlices);
             }
         }
     }
@@ -117,6 +165,9 @@
         const Recording prefix(reference[who].begin(),
                                reference[who].begin() + static_cast<long>(played[who].size()));
         EXPECT_TRUE(played[who] == prefix) << "instance " << who << " changed while others were closed";
+        // The successor has played its whole tour, so the whole reference counts.
+        EXPECT_TRUE(successors[who].played == reference[(who + 1) % kInstances])
+            << "the successor of instance " << who << " did not start afresh";
     }
 }
 
@@ -152,3 +203,32 @@
     EXPECT_EQ(output.right, input.right);
     dispatch(second, effClose);
 }
+
+TEST(Lifetime, ANewInstanceTakesNothingOverFromAClosedOne) {
+    // Each generation shows its defaults, plays the same tour as the first one, and then moves
+    // everything away from the defaults before it is closed and the next one is made.
+    Recording first;
+    for (int generation = 0; generation < 4; ++generation) {
+        AEffect* effect = VSTPluginMain(plainHost);
+        ASSERT_NE(effect, nullptr) << "generation " << generation;
+
+        char text[kVstMaxProgNameLen] = {};
+        dispatch(effect, effGetProgramName, 0, 0, text);
+        EXPECT_STREQ(text, "Init 1") << "generation " << generation;
+        EXPECT_EQ(effect->getParameter(effect, 0), 0.5f) << "generation " << generation;
+        EXPECT_EQ(effect->getParameter(effect, 1), 0.0f) << "generation " << generation;
+        EXPECT_EQ(effect->getParameter(effect, 2), 0.5f) << "generation " << generation;
+
+        const Recording played = play(effect, zoneTour());
+        if (generation == 0) {
+            first = played;
+        }
+        EXPECT_TRUE(played == first) << "generation " << generation << " did not start afresh";
+
+        char name[] = "Left behind";
+        dispatch(effect, effSetProgramName, 0, 0, name);
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        play(effect, personalTour(generation + 1));
+        EXPECT_EQ(dispatch(effect, effClose), 1) << "generation " << generation;
+    }
+}
